A TaskPool starts its threads as tasks arrive, but it keeps every thread it has started until the pool is closed. One short burst of work therefore leaves a long-lived pool holding its full set of sleeping threads, although an unused pool is meant to cost nothing. A worker that has had no work for about half a minute should end, and a later task should start a thread again when none is free. Under light traffic the surplus workers should go too, not be kept by taking turns. What post and close promise their callers must stay as it is.

Today a worker in run_pool raises idle, sleeps on the shared condition variable wake, and gets up only when the queue has a task or closing is set. No time limit is involved. Once post has put a thread into threads, that thread stays until close moves the handles out. The comment in post says that a pool never used costs nothing, but a pool used once costs its peak number of threads from then on.

This matters because of how pools are used. The program's pool for image work is made with 2 threads and deliberately never destroyed, so its close never comes. Two images posted close together leave two sleeping threads for the rest of the process, even if no third image ever arrives.

The obvious first step is to give the wait a time limit and let a worker leave when it expires. With one shared condition variable that is only half a solution. notify_one wakes some waiter, and the standard does not say which. If the wake-ups go round, a pool with two idle workers and one small task every ten seconds gives each worker something every twenty seconds. Neither would then reach a limit of 30 seconds, although one worker is plainly enough.

So post has to choose whom it wakes. I give each worker a Waiter on its own stack, holding a condition variable and a called flag, and turn idle from a counter into a vector of pointers to these. A worker appends itself when it goes to sleep, and post calls the last entry. The worker that slept most recently gets the task, while the one at the front keeps sleeping until its limit runs out.

This also replaces the test for a free worker. At present post compares idle with queue.size(), because a worker that has been notified but is not yet running still counts as idle. With 1 idle and 1 queued, 1 <= 1 counts as busy and another thread starts. In the new form post removes a worker from idle at the moment it calls it, so the same situation shows an empty idle and again starts a thread if threads.size() is below most. The claim of a queued task no longer needs arithmetic.

The two tests differ in one corner. A running worker can finish and take the task for which a sleeping one was just called. Until the called worker has the lock again, the old count has 1 idle and 0 queued and sees it as free, whereas the new list does not contain it. A post in that short gap may start one more thread, still within most, and the idle limit ends it later if it was not needed. I accept that in exchange for the simpler rule.

The part to get right is that no task is left behind. A worker enters idle only when it holds the lock, the queue is empty and closing is false. Any worker that is not in idle, whether starting, called or running a task, looks at the queue again before it sleeps. So when post finds idle empty after queuing, it need not notify anybody. When idle has an entry, exactly one worker is called, and that worker finds either the task or the proof that another has taken it.

A limit that expires while post is running is safe for the same reason. wait_for checks called once more under the lock before it gives up. If post came first, called is true and the worker goes on to the queue. If the worker came first, it has removed itself from idle and threads before post can look, so post sees the real state and starts a thread if it must. A worker may also leave while a task is queued, but then that task already has another worker coming for it.

Leaving raises the question of who joins the thread, since a thread cannot join itself. Detaching it would be short, but a close that returns true now joins the threads it waited for, and I do not want some of them to be loose. Letting finished handles pile up in a vector until close is no better for a pool that is never closed. Instead State keeps a single handle, ended. A worker that leaves puts its own handle there and joins the one it found, so at most one finished thread waits to be joined.

These joins cannot form a circle, because each worker joins only one that left before it. The join happens after the lock is released, and the joined worker has no further use for the lock either, so post is never held up by it. The handle also leaves threads under the lock, which frees its place below most. A pool of one thread remains a lane: the old worker can overlap with its successor for a moment, but it runs no more tasks.

close has to change with this. It can no longer notify one shared variable, so it calls every Waiter in idle and empties the list. From then on closing keeps workers from going to sleep, so none can leave through the idle limit, and the handle taken from ended is the last. The early return for an empty threads must not skip joining that handle, so I turn it into one branch of the value of done. A second close still gets whether the queue is empty.

Take a pool with most at 2 and two tasks posted at once. Under the present lines both posts find idle at 0 and start a thread, and an hour later threads.size() is still 2 and idle is 2. Under the new lines both threads start in the same way. After 30 seconds without work each removes itself, threads is empty, and ended holds the handle of the second to leave. The next post finds idle empty and 0 below 2, and starts one thread for its task.

Now let one short task follow every ten seconds after that burst. The present code keeps both workers whatever notify_one picks. The new code calls the last entry of idle each time, and that worker is back at the end of the list before the next task. The other worker is never called, reaches 30 seconds and leaves, so the pool settles at one thread.

A test should pin down that a pool runs a task posted after its workers have gone, and that close afterwards returns true without waiting for its bound. It can also check that two tasks which wait for each other still meet in a pool of 2 after such a pause. The limit is a constant here, so these cases have to sit out a little more than 30 seconds and probably belong with the slow tests. Posting from several threads while close runs, under a thread checker, would cover the hand-over between idle and called.

@@ -1,7 +1,8 @@
 /*
  * Runs posted tasks on threads that are started on demand, up to a fixed number. post puts a task
  * in a shared queue and wakes a worker; a worker takes from the front, runs the task without the
- * lock and returns for more. close sets a flag that ends the workers once the queue is empty, then
+ * lock and returns for more, or ends when nothing comes for idle_limit. close sets a flag that ends
+ * the workers once the queue is empty, then
  * joins them, or detaches them when the time is up. Counters, queue and flag are read and changed
  * under one mutex.
  */
@@ -28,26 +29,64 @@
     std::string name;
     unsigned most = 1;
     mutable std::mutex lock;
-    std::condition_variable wake;
+    // One per worker, on the worker's own stack. Each has its own condition variable, so that post
+    // can choose which worker it wakes.
+    struct Waiter {
+        std::condition_variable wake;
+        bool called = false;
+
+        void call() {
+            called = true;
+            wake.notify_one();
+        }
+    };
     std::condition_variable drained;
     std::deque<std::function<void()>> queue;
     unsigned running = 0;
-    unsigned idle = 0;
+    std::vector<Waiter*> idle;  // in the order they went to sleep, without those already called
     unsigned alive = 0;
     bool closing = false;
     std::vector<std::thread> threads;
+    // The last worker that left for want of work. A thread cannot join itself, so the next one to
+    // leave joins it, or close does.
+    std::thread ended;
 };
 
 namespace {
+
+// How long a worker sleeps without being called before it ends.
+constexpr std::chrono::seconds idle_limit(30);
+
+// Takes the calling worker off the books for want of work and releases the lock. Only while the
+// pool is not closing, since close moves the handles away.
+void leave(TaskPool::State& state, std::unique_lock<std::mutex>& guard) {
+    const auto self = std::find_if(state.threads.begin(), state.threads.end(), [](const std::thread& thread) {
+        return thread.get_id() == std::this_thread::get_id();
+    });
+    std::thread before = std::exchange(state.ended, std::move(*self));
+    state.threads.erase(self);
+    --state.alive;
+    guard.unlock();
+    // It left earlier and needs the lock no more, so this is a short wait.
+    if (before.joinable()) before.join();
+}
 
 void run_pool(const std::shared_ptr<TaskPool::State>& state) {
     // Linux thread names hold 15 bytes and a terminator.
     file_io::set_thread_name(state->name.substr(0, 15).c_str());
     std::unique_lock guard(state->lock);
+    TaskPool::State::Waiter self;
     for (;;) {
-        ++state->idle;
-        state->wake.wait(guard, [&] { return !state->queue.empty() || state->closing; });
-        --state->idle;
+        // Again after a call too: a worker that was running may have taken the task first.
+        while (state->queue.empty() && !state->closing) {
+            self.called = false;
+            state->idle.push_back(&self);
+            if (!self.wake.wait_for(guard, idle_limit, [&] { return self.called; })) {
+                std::erase(state->idle, &self);
+                leave(*state, guard);
+                return;
+            }
+        }
         // Reached with an empty queue only when closing, so tasks queued before close still run.
         if (state->queue.empty()) break;
         auto task = std::move(state->queue.front());
@@ -82,11 +121,9 @@
 bool TaskPool::post(std::function<void()> task) {
     std::lock_guard guard(state_->lock);
     if (state_->closing) return false;
-    // A thread starts only when no started one is free: a pool never used costs nothing.
-    const bool busy = state_->idle <= state_->queue.size();
-    // A queued task has a claim on one idle worker: with 1 idle and 1 queued, 1 <= 1 counts as
-    // busy and another thread is started for the new task.
-    if (busy && state_->threads.size() < state_->most) {
+    // A thread starts only when no started one is free: a pool not in use costs nothing. A worker
+    // already called for an earlier task is no longer in idle and does not count as free.
+    if (state_->idle.empty() && state_->threads.size() < state_->most) {
         try {
             // The new worker blocks on the lock held here, so alive is raised before it can be
             // lowered.
@@ -97,20 +134,32 @@
         }
     }
     state_->queue.push_back(std::move(task));
-    state_->wake.notify_one();
+    // The last to go to sleep is called first, so that surplus workers reach idle_limit. With none
+    // asleep nobody needs a call: every other worker looks at the queue before it sleeps.
+    if (!state_->idle.empty()) {
+        State::Waiter* waiter = state_->idle.back();
+        state_->idle.pop_back();
+        waiter->call();
+    }
     return true;
 }
 
 bool TaskPool::close(std::chrono::milliseconds bound) {
     std::unique_lock guard(state_->lock);
     state_->closing = true;
-    state_->wake.notify_all();
-    // Also the way out of a second close, since the first one moved the threads away.
-    if (state_->threads.empty()) return state_->queue.empty();
-    const bool done = state_->drained.wait_for(guard, bound, [&] { return state_->alive == 0; });
+    for (State::Waiter* waiter : state_->idle) waiter->call();
+    state_->idle.clear();
+    // No worker leaves for want of work once closing is set, so no other handle follows this one.
+    std::thread ended = std::move(state_->ended);
+    // Without threads there is nothing to wait for: none is started at the moment, or this is a
+    // second close and the first one moved them away.
+    const bool done = state_->threads.empty()
+                          ? state_->queue.empty()
+                          : state_->drained.wait_for(guard, bound, [&] { return state_->alive == 0; });
     std::vector<std::thread> threads = std::move(state_->threads);
     state_->threads.clear();
     guard.unlock();
+    if (ended.joinable()) ended.join();
     for (auto& thread : threads) {
         if (done) {
             thread.join();
